When a device has no queue family that can compute, the failure says only "no compute queue family found". That is too little for someone who picked the device by index, because it names neither the device nor what the driver offers. The message should identify the device by name, kind, vendor and device id and driver version. It should also list the reported queue families with their capabilities, or say that the driver reports none. The message should still begin with today's words, the status code should stay Unsupported, and which family gets chosen must not change.

findComputeQueueFamily reads the queue families of a physical device, hands them to pickComputeQueueFamily, and returns Status::unsupported with a fixed text when that function answers false. At that point it holds the device handle and the complete list of families, so it has everything needed to explain the refusal. The text uses none of it, and a person who reads "no compute queue family found" cannot tell which device is meant or what the driver reported.

The situation can arise because of how chooseDevice treats its index. An index below the device count is an explicit choice, and chooseDevice returns it without looking at accepted. The context then calls findComputeQueueFamily on its physical device and keeps the Status. A user who asks for a position in the ranking can therefore land on a device that does not compute, and this Status is probably what reaches them. Positions follow the ranking and not the enumeration, so the name of the device is the first thing such a user needs.

The cause is simply the constant string, and the remedy belongs where that string is returned. I considered making chooseDevice refuse an explicit index that is not accepted. That would change a result that callers rely on, and it would still not say why the device is unsuitable, because the function returns only an index. Leaving the choice alone and improving the refusal addresses the actual gap.

For the description of the device I want to use queryPhysicalDevice instead of calling the Vulkan property functions again. It already fills a VulkanDeviceInfo with the name, the ids, the driver version text and the device type. The context already calls it on the handles it enumerates, so calling it once more on the failure path asks nothing new of the driver. Its Status can be ignored here, as the context also does: whatever the record holds is only used as text.

The wording itself goes into small functions in the unnamed namespace. One gives the kind of device in words, one turns queue flags into names, one lists the families, and one joins the parts. They take plain values and make no Vulkan calls, which keeps the driver access inside findComputeQueueFamily. They cannot become public functions, because that would need declarations in the header, and nothing outside this code needs them.

The kind of device must agree with kindRank, which treats a device as discrete when either deviceType or discrete says so. I therefore ask kindRank first and return "discrete GPU" for rank 0, so the rule stays in one place. The remaining types go through a switch for integrated, virtual and processor devices, and the default covers VK_PHYSICAL_DEVICE_TYPE_OTHER as well as values that a later Vulkan version may add.

The queue flags need some care, because drivers can report bits that this code has no name for. Video queues, for example, have their own bits, and whether the headers declare them depends on the version installed. I name the five bits of core Vulkan 1.1 and print whatever is left as one hexadecimal number. A family with flags 0x24 then reads "transfer+0x20", which loses nothing and compiles with older headers. A family with flags 0 reads "no flags", so its entry in the list is never blank.

The compute bit is also in that table, although a list that contains it never reaches the message, since pickComputeQueueFamily would have accepted the family. I keep it because a function that names queue flags should not print the most relevant one as a number if it is later used elsewhere.

An empty list deserves its own wording. If the driver reports a count of 0, the vector stays empty, pickComputeQueueFamily finds nothing, and today the caller gets the same sentence as for a device with only transfer queues. The two cases point to different causes, and an empty list suggests a broken driver installation. The new text ends with "the driver reports no queue families" in that case. The list is resized to the count of the second call before the choice, so the message never describes entries the driver did not fill.

As an example, take an integrated device named "Example Adapter" with vendor id 0x1234, device id 0xab and driver version "1.2.3". It has two families, the first with flags 0x5 and the second with flags 0x4. Today the message is "no compute queue family found". With the change it is: no compute queue family found on "Example Adapter" (integrated GPU, id 1234:00ab, driver 1.2.3); queue families: 0 graphics+transfer, 1 transfer. The reader sees at once that the first family draws and copies but does not compute.

If the same device reports no families at all, today's message is again the same five-word complaint about compute. The new one has the same part about the device and then ends with "the driver reports no queue families". In both examples the status code is Unsupported before and after, and the text still starts with the old sentence, so anything that looks for those words at the start keeps working.

The success path does not change. The choice is still made by pickComputeQueueFamily, and the description is built only after it has returned false. The context also calls findComputeQueueFamily for each enumerated device and looks only at ok(), so a device without compute costs one extra property query and a few short strings there. That happens once per such device while a context is set up, which is too little to justify a separate path without the message.

Status already has a constructor that takes a std::string and moves it, while Status::unsupported takes a const char pointer. I use the constructor with StatusCode::Unsupported, because the text is now built at run time and there is no need to pass it through c_str() and copy it. The ids are written with snprintf into a buffer of 32 characters. Two 32-bit values take at most eight hexadecimal digits each, so with the colon and the terminator they need 18 characters.

For tests, the existing checks on pickComputeQueueFamily and chooseDevice should pass as they are, since neither function behaves differently. The new text can only be reached through findComputeQueueFamily, which needs a driver, so a direct check would need a stand-in for the Vulkan entry points. Such a check should pin down that the message begins with the old sentence, that the code is Unsupported, that an unknown flag bit appears in hexadecimal, and that an empty list gets its own wording. The comment in chooseDevice should also say where an unsuitable explicit choice is refused, because that is the connection a later reader will look for.

@@ -1,9 +1,11 @@
-// Physical-device description and the pure choices over it.
+// Physical-device description, the pure choices over it, and the words for a device that cannot
+// compute.
 #include "qor/vulkan/vulkan_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qor::vulkan {
 
@@ -16,6 +18,78 @@
     if (d.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU || d.discrete) return 0;
     if (d.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) return 2;
     return 1;
+}
+
+// The kind of device in words, for messages.
+const char* kindName(const VulkanDeviceInfo& d) {
+    // kindRank decides what counts as discrete, so the words and the ranking agree.
+    if (kindRank(d) == 0) return "discrete GPU";
+    switch (d.deviceType) {
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+            return "integrated GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+            return "virtual GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU:
+            return "processor device";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The set flags joined by '+': 0x5 gives "graphics+transfer". Bits without a name here, such as
+// those of video queues, follow as one hexadecimal number, so 0x24 gives "transfer+0x20".
+std::string queueFlagNames(VkQueueFlags flags) {
+    struct FlagName {
+        VkQueueFlags bit;
+        const char* name;
+    };
+    static constexpr FlagName kNames[] = {
+        {VK_QUEUE_GRAPHICS_BIT, "graphics"},
+        {VK_QUEUE_COMPUTE_BIT, "compute"},
+        {VK_QUEUE_TRANSFER_BIT, "transfer"},
+        {VK_QUEUE_SPARSE_BINDING_BIT, "sparse binding"},
+        {VK_QUEUE_PROTECTED_BIT, "protected"},
+    };
+    std::string names;
+    for (const FlagName& n : kNames) {
+        if (!(flags & n.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += n.name;
+        flags &= ~n.bit;
+    }
+    // Only the bits that the table does not know are left.
+    if (flags) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%x", flags);
+        if (!names.empty()) names += '+';
+        names += buf;
+    }
+    if (names.empty()) names = "no flags";
+    return names;
+}
+
+// Every family with its index and flags, as in "queue families: 0 graphics+transfer, 1 transfer".
+std::string describeQueueFamilies(const std::vector<VkQueueFamilyProperties>& families) {
+    // An empty list points at the driver rather than at the device, so it is said outright.
+    if (families.empty()) return "the driver reports no queue families";
+    std::string text = "queue families: ";
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(i) + " " + queueFlagNames(families[i].queueFlags);
+    }
+    return text;
+}
+
+// Why a device is refused for compute: which device it is, then what its driver offers instead.
+std::string noComputeMessage(const VulkanDeviceInfo& info,
+                             const std::vector<VkQueueFamilyProperties>& families) {
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", info.vendorId, info.deviceId);
+    std::string text = "no compute queue family found on \"" + info.deviceName + "\" (";
+    text += kindName(info);
+    text += std::string(", id ") + ids + ", driver " + info.driverVersion + "); ";
+    text += describeQueueFamilies(families);
+    return text;
 }
 
 }  // namespace
@@ -99,6 +173,8 @@
     return false;
 }
 
+// On failure the message names the device and lists its queue families, since the caller may have
+// asked for this device by index and not know which one it got.
 Status findComputeQueueFamily(VkPhysicalDevice device, uint32_t& family) {
     uint32_t count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
@@ -106,8 +182,12 @@
     if (count) vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
     // Drops entries the second call did not fill, should it have returned fewer.
     families.resize(count);
-    if (!pickComputeQueueFamily(families, family))
-        return Status::unsupported("no compute queue family found");
+    if (!pickComputeQueueFamily(families, family)) {
+        // The description is needed for the message alone, so it is queried only here.
+        VulkanDeviceInfo info;
+        queryPhysicalDevice(device, info);
+        return Status(StatusCode::Unsupported, noComputeMessage(info, families));
+    }
     return Status::success();
 }
 
@@ -137,7 +217,8 @@
                     size_t deviceIndex) {
     const std::vector<size_t> order = rankDevices(devices);
     // An index within the list is an explicit choice and is returned without looking at accepted.
-    // A larger one asks for the best accepted device.
+    // A larger one asks for the best accepted device. An explicit choice that cannot compute is
+    // refused by findComputeQueueFamily, whose message says what the device offers.
     if (deviceIndex < order.size()) return order[deviceIndex];
     for (size_t i : order)
         if (i < accepted.size() && accepted[i]) return i;
